A page call whose arguments nest deeper than the JSON parser's default limit is rejected without its id, so the page gets no answer and keeps waiting. Such a call, up to a reasonable bound, should be refused under its own id, saying that it nests too deeply.

`parse_message` reads the text with the parser's default options, and in Boost.JSON those allow 32 levels of nesting. A deeper text sets `ec`, and the second read then fails for the same reason, because `lenient` relaxes only the UTF-8 check. The result is a `Malformed` with `std::nullopt` as its id. The bridge can answer a malformed call only when it carries a usable id, so the page's call stays unsettled even though its id is plainly in the text. The second read already exists so that a call with invalid text still gets an answer, and a call that nests too deeply deserves the same.

I keep the first read at its default limit, so the depth at which a call may run does not change. Raising that limit instead would only move the problem and would let handlers receive deeper values than they do today. The second read gets a `max_depth` of 512, which still bounds the recursion. I record whether `ec` was `json::error::too_deep`, because otherwise `invalid_text` would be set and the answer would blame the text. The refusal has to come before the branch for a missing id, since a deep message with the `bridge.ready` command and no id could otherwise pass as a `ReadyNotice`.

Take id 7 with 40 nested arrays inside `args`. At present it gives no id and a text starting with "message is not JSON: ". With the change it gives id 7 and "message is nested too deeply". The same call nested 600 levels deep also fails the second read, so it keeps today's result. If the id is missing or is not a positive integer, the new text comes without an id.

Two neighbouring results shift as well. A balanced array 40 levels deep with no object around it now reports "message is not a JSON object". A call whose invalid text comes before its deep part now passes the second read and is treated as invalid text. A test should pin down the id and text for the 40-level call, the unchanged outcome beyond 512 levels, and that a deep `bridge.ready` message without an id is still `Malformed`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -139,23 +140,32 @@
     // cut mid-pair, which JSON.stringify writes as a lone surrogate escape,
     // or bytes that are no UTF-8) is read again keeping that text as bytes,
     // so that its call still gets an answer; the answer says what was not
-    // valid, and nothing runs with it.
+    // valid, and nothing runs with it. A text that nests deeper than the first
+    // reading takes is read again too, so that its call can be refused by id.
     bool invalid_text = false;
+    bool too_deep = false;
     if (ec) {
         boost::system::error_code again;
         json::parse_options lenient;
         lenient.allow_invalid_utf8 = true;
+        // Well past the default, yet still a bound on how deep this reading
+        // and the checks of its values recurse.
+        lenient.max_depth = 512;
         const std::string kept = lone_surrogates_as_bytes(text);
         json::value reread = json::parse(json::string_view(kept.data(), kept.size()), again, {}, lenient);
         if (again) return Malformed{std::nullopt, "message is not JSON: " + ec.message()};
         parsed = std::move(reread);
-        invalid_text = true;
+        too_deep = ec == json::error::too_deep;
+        invalid_text = !too_deep;
     }
     const json::object* message = parsed.if_object();
     if (!message) return Malformed{std::nullopt, "message is not a JSON object"};
 
     const json::value* cmd = message->if_contains("cmd");
     const json::value* id = message->if_contains("id");
+    // Before anything else is made of it: a text this deep is neither run nor
+    // taken for a notice.
+    if (too_deep) return Malformed{id ? positive_integer(*id) : std::nullopt, "message is nested too deeply"};
     if (!id) {
         if (invalid_text) return Malformed{std::nullopt, "message is not valid text"};
         if (cmd && cmd->is_string() && cmd->get_string() == ready_command) return ReadyNotice{};
